The rules for our stored documents are repeated across this file. The link between a document's name and its file is spelled out in three places, so adding or renaming a document means keeping them in step by hand. Reading a document's bytes, recognising a missing file and wording a system read error is also written out separately for loading, for the revision check on saving conversations, and for keeping a copy. Please give each of these rules a single home. Results, error texts and the order of checks must stay as they are for callers.

The link between a document's name and its file has no single home today. The file names are three constants, `kProfileFile`, `kSettingsFile` and `kConversationsFile`. The functions `profile_path`, `settings_path` and `conversations_path` each pick one of them. The page's names, "profile", "settings" and "conversations", appear only as string literals in a chain of conditional expressions at the top of `keep_document_copy`. If someone adds a fourth document and forgets that chain, the program still compiles, and `keep_document_copy` answers "unknown document" for a document that loads and saves normally.

The second repetition is the raw read. `read_document`, `save_conversations` and `keep_document_copy` each declare an `error` variable, call `read_whole_file`, compare the errno with `ENOENT`, and wrap any other errno with `failure("read", ...)`. The three copies agree today, but nothing makes them agree. This matters most for `save_conversations`, because its revision check is only correct while a missing file counts there as the same text that a load returns. That agreement now rests on two separate `ENOENT` branches.

For the names I introduce a small `Document` struct that holds the page's name and the file, with one constant for each document and a `kDocuments` array over the three. `find_document` searches that array by name and returns `nullptr` when nothing matches. `document_path` then takes a `Document` instead of a bare `const char*`, so an arbitrary file name can no longer be passed to it by accident. The three public path functions keep their signatures and simply pass `kProfile`, `kSettings` or `kConversations`.

I keep the named constants beside the array on purpose. With only an array, `profile_path` would have to index it by position or look itself up by string, and then handle a lookup that cannot fail. A `std::map` would be heavier than three entries deserve. An enum with a switch would bring back a second list to keep in step. With the constants, the path functions refer to their document directly, and only the name that arrives from the page as a string needs a search.

For the reads I add `read_bytes`, which returns a `Result<std::string>`. It calls `read_whole_file`, returns the bytes when there are any, returns an empty string for `ENOENT`, and words every other errno as before. It does not look at the encoding. Two of its three callers want exactly this treatment of a missing file, so the empty string is the natural default.

The third caller, `keep_document_copy`, must tell a missing file from an empty one, because it refuses the first with "nothing to keep" and copies the second. An optional `bool* missing` parameter serves that need, in the same style as the `errnum` pointer of `read_whole_file`. I considered returning an optional inside the `Result`, but then every caller would have to unwrap two layers, and the two callers that want empty text would each need their own fallback again.

It is tempting to build the other two operations on `read_document` and drop the extra function, but that would be wrong. `read_document` rejects invalid UTF-8, while `keep_document_copy` exists for files the page could not read, and the revision check must still produce a digest for such a file. So the UTF-8 check stays in `read_document`, on top of `read_bytes`, and the other two use the unchecked bytes.

Take a `conversations.json` that holds the single byte 0xFF. Under the present lines `read_document` refuses it with "stream did not contain valid UTF-8", while a save with a revision hashes that one byte and compares the digest. Under the new lines `read_bytes` returns the same one-byte string to both. `read_document` then fails its `is_valid_utf8` check with the same text, and `save_conversations` computes the same digest and accepts the same revision.

Now take a missing `conversations.json` and a caller whose revision is `document_revision("")`. Today `current` is empty, `error` is `ENOENT`, and the comparison falls back to an explicit `std::string()`, so the digests match and the write goes ahead. Afterwards `read_bytes` supplies that empty string itself, so the digests match again. If the file exists but cannot be opened for lack of permission, both versions stop before the comparison with the `read(...)` error and write nothing.

In `keep_document_copy` the order of the checks matters. For "notes" the present chain takes the `err` branch without resolving any path and answers "unknown document: notes". The new code calls `find_document` first and returns that same text before `document_path` is called, so an unknown name is still reported ahead of a resolve failure. For "settings" with no file on disk, `read_bytes` sets `missing` and the answer is still "nothing to keep: " with the displayed path and " does not exist". An empty `settings.json` leaves `missing` false and goes on to be copied.

There is one small difference in control flow. `read_document` used to return for a missing file before reaching `is_valid_utf8`, and now the empty string passes through that check. An existing empty file already takes that route today, and empty input contains no invalid sequence, so the result remains an empty string. A second early return just to skip the check would bring back the distinction that I am removing.

The header declares none of the helpers, so no caller has to change. The user profile code calls `profile_path` and then `read_document`, the model tier code calls `settings_path`, and the tests compare the exact paths and resolve errors; all of these keep their signatures. The comment at the top of the file does need a correction, because it says that `keep_document_copy` reads with `read_whole_file` directly. It should now point to `read_bytes` and say where the UTF-8 check happens.

The tests should pin down the places where the shared read could blur a distinction. For `keep_document_copy` that means an empty file is copied, a missing one is refused, and an unknown name is refused even when the base directory cannot be resolved. For `save_conversations` it means the empty revision is accepted when the file is missing, and a file with invalid UTF-8 can still be replaced by a caller that holds its revision. A read failure other than `ENOENT` should give the same `read(...)` text through all three functions.

@@ -4,8 +4,9 @@
  * before touching disk, so a resolve failure comes back first, with its error unchanged. Loads go
  * through read_document and saves through write_document. save_conversations first hashes the
  * bytes now on disk with document_revision and writes only when the caller's revision matches.
- * keep_document_copy reads raw bytes with read_whole_file, so it can copy a file that
- * read_document would refuse as invalid UTF-8.
+ * Every read goes through read_bytes, which words the system's error and reads a missing file as
+ * empty text. Only read_document checks UTF-8 on top of it, so keep_document_copy can copy a file
+ * that read_document would refuse.
  */
 #include "documents/documents.h"
 
@@ -20,9 +21,19 @@
 namespace vestrion {
 namespace {
 
-constexpr const char* kProfileFile = "profile.json";
-constexpr const char* kSettingsFile = "settings.json";
-constexpr const char* kConversationsFile = "conversations.json";
+// One stored document: the name the page gives for it and its file in AppLocalData.
+struct Document {
+  std::string_view name;
+  const char* file;
+};
+
+constexpr Document kProfile{"profile", "profile.json"};
+constexpr Document kSettings{"settings", "settings.json"};
+constexpr Document kConversations{"conversations", "conversations.json"};
+
+// The documents that find_document knows by name.
+constexpr Document kDocuments[] = {kProfile, kSettings, kConversations};
+
 constexpr const char* kInvalidUtf8 = "stream did not contain valid UTF-8";
 
 // Shapes every disk error as op(path): reason, the form the header gives for read failures.
@@ -41,17 +52,36 @@
   return write_document(*path, data);
 }
 
-Result<std::filesystem::path> document_path(Shell& app, const char* name) {
-  auto path = app.resolve(BaseDir::AppLocalData, name);
+// The file's raw bytes, with no check of their encoding. A missing file or folder reads as empty
+// text, the same as an empty file; *missing, when given, tells the two apart.
+Result<std::string> read_bytes(const std::filesystem::path& path, bool* missing = nullptr) {
+  int error = 0;
+  auto bytes = read_whole_file(path, &error);
+  if (missing) *missing = !bytes && error == ENOENT;
+  if (bytes) return std::move(*bytes);
+  if (error == ENOENT) return std::string();
+  return err(failure("read", path, os_error_text(error)));
+}
+
+// The document the page calls name, or nullptr when there is none.
+const Document* find_document(std::string_view name) {
+  for (const Document& document : kDocuments) {
+    if (document.name == name) return &document;
+  }
+  return nullptr;
+}
+
+Result<std::filesystem::path> document_path(Shell& app, const Document& document) {
+  auto path = app.resolve(BaseDir::AppLocalData, document.file);
   if (!path) return err("cannot resolve AppLocalData path: " + path.error());
   return path;
 }
 
 }  // namespace
 
-Result<std::filesystem::path> profile_path(Shell& app) { return document_path(app, kProfileFile); }
-Result<std::filesystem::path> settings_path(Shell& app) { return document_path(app, kSettingsFile); }
-Result<std::filesystem::path> conversations_path(Shell& app) { return document_path(app, kConversationsFile); }
+Result<std::filesystem::path> profile_path(Shell& app) { return document_path(app, kProfile); }
+Result<std::filesystem::path> settings_path(Shell& app) { return document_path(app, kSettings); }
+Result<std::filesystem::path> conversations_path(Shell& app) { return document_path(app, kConversations); }
 
 Result<std::string> load_profile(Shell& app) { return load(profile_path(app)); }
 Result<std::string> load_settings(Shell& app) { return load(settings_path(app)); }
@@ -63,14 +93,12 @@
   auto path = conversations_path(app);
   if (!path) return Error{path.error()};
   if (revision) {
-    // The page's copy is checked against the bytes on disk, whatever wrote them.
-    int error = 0;
-    // The raw bytes are hashed rather than read_document's result, so a file with invalid UTF-8
-    // still has a revision to compare. A missing file counts as empty text, whose revision matches
-    // that of the "" a load of the missing file returned.
-    auto current = read_whole_file(*path, &error);
-    if (!current && error != ENOENT) return err(failure("read", *path, os_error_text(error)));
-    if (*revision != document_revision(current ? *current : std::string())) return err(kStaleRevision);
+    // The page's copy is checked against the bytes on disk, whatever wrote them. The raw bytes are
+    // hashed rather than read_document's result, so a file with invalid UTF-8 still has a revision
+    // to compare. A missing file has the revision of the "" that a load of it returned.
+    auto current = read_bytes(*path);
+    if (!current) return Error{current.error()};
+    if (*revision != document_revision(*current)) return err(kStaleRevision);
   }
   return write_document(*path, data);
 }
@@ -82,18 +110,15 @@
 }
 
 Result<std::string> keep_document_copy(Shell& app, const std::string& document) {
-  // Any other name takes the err branch, so the copy step never runs for it.
-  Result<std::filesystem::path> path = document == "profile"         ? profile_path(app)
-                                       : document == "settings"      ? settings_path(app)
-                                       : document == "conversations" ? conversations_path(app)
-                                                                     : err("unknown document: " + document);
+  // An unknown name is refused before any path is resolved, so the copy step never runs for it.
+  const Document* known = find_document(document);
+  if (!known) return err("unknown document: " + document);
+  auto path = document_path(app, *known);
   if (!path) return Error{path.error()};
-  int error = 0;
-  auto bytes = read_whole_file(*path, &error);
-  if (!bytes) {
-    if (error == ENOENT) return err("nothing to keep: " + display_path(*path) + " does not exist");
-    return err(failure("read", *path, os_error_text(error)));
-  }
+  bool missing = false;
+  auto bytes = read_bytes(*path, &missing);
+  if (!bytes) return Error{bytes.error()};
+  if (missing) return err("nothing to keep: " + display_path(*path) + " does not exist");
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
@@ -110,13 +135,8 @@
 }
 
 Result<std::string> read_document(const std::filesystem::path& path) {
-  int error = 0;
-  auto text = read_whole_file(path, &error);
-  if (!text) {
-    // A missing file or folder reads as empty text, the same as an empty file.
-    if (error == ENOENT) return std::string();
-    return err(failure("read", path, os_error_text(error)));
-  }
+  auto text = read_bytes(path);
+  if (!text) return Error{text.error()};
   // The check runs after the whole read, so a bad byte anywhere rejects the file whole.
   if (!is_valid_utf8(*text)) return err(failure("read", path, kInvalidUtf8));
   return std::move(*text);
